The tests for refused acquisition records cannot show that a failed load leaves the analysis alone. The analysis they read into holds the same content as the damaged record, so a partial overwrite would pass.

Refused reads should go into an analysis whose rows, notes, title and closing texts differ from the record's. Please also cover note counts too large for the file, and records lacking the field their version introduced (24, 52 and 56).

We also need a successful read of a record with no notes, no company and empty header fields over a filled analysis. Existing checks must stay.

The row count test starts from `valid`, overwrites the four count bytes and reads the result into a target that has just been through `Fill`. It then expects `Write(target)` to equal `valid`. That final check is meant to prove that a refused read leaves the analysis as it was. It can only do so if the target and the record hold different content, and here they hold the same content.

The attest shows the problem. The record carries "CD", and the target's attest is also "CD", because the whole target has to write out as `valid`. If `Load` stored the attest and then failed, it would replace "CD" with "CD" and the comparison would still succeed. The same holds for the rows, the notes and the header. The checks on the result, the file flag and the message are sound, but the check on the untouched analysis proves very little.

The second half of that test has the same weakness. It builds a record with a row count of -1 and then writes out the same notes, header and closing texts by hand. Those values are the filled analysis's own values again, so a `Load` that took the header before refusing would go unnoticed there too.

I therefore want one helper in the fixture that makes a filled analysis, gives it content of its own, remembers its bytes, reads the bad record and compares. After `Fill` it types "3 000 000" into the `kKredit` cell of row 1, and changes a note's comment, the title, the attest and the internal notes. With the attest now "EF", a `Load` that takes "CD" before failing gives bytes that differ from `before`, and the test fails. The id, the status and the flag stay as `Fill` sets them.

The helper keeps every existing expectation: a false result, the file marked as not OK, exactly one box, and the text "Felaktig datafil.". The message list is still cleared before `Fill` and not after it, so a message raised while the target is being prepared would still count against the single allowed box.

The comparison value has to change from `valid` to the target's own bytes taken just before the read, because the target no longer matches the record. This is a stricter check, since it asks for exactly the state that existed before the call. The header of `CBilForvarvTempl` promises this: a failed `Load` returns false, marks the file damaged and leaves the worksheet as it was.

An alternative would be to leave the target alone and put different values into the damaged record. Each test would then need its own altered record, and the byte builder could no longer share its values with the golden record. Changing the target in one place is smaller, and it serves every refused read, whatever damage the record carries.

The byte builder needs splitting for the new cases. `Parts` writes the rows, the notes and the header in one go, which is why the row count test has to repeat the notes and the header. With `Rows`, `Notes` and `Header` as separate pieces, `Parts` simply chains them and yields the same bytes as now, and the repeated block disappears. `Notes` takes the stored count as an argument whose default is 2, the value written today.

The note count is worth its own test because of where it stands. The notes come after the rows, so the rows have already been read by the time a bad note count is met. That is the moment when a careless reader would already have replaced the rows. I use 100000 and 0x7FFFFFFE, neither of which a file of this size can satisfy. The stored number is the number of rows less one, so 0x7FFFFFFE stands for 0x7FFFFFFF notes, which is still a valid `int32_t`.

The version gates have a similar gap. The present test reads each record at the version it was built for, which shows that the right fields are accepted. It does not show what happens when the field introduced by a version is missing. Reading a record of version 23 as version 24, 51 as 52 and 55 as 56 covers that at each gate, and the same three numbers are already the boundaries in the table of cases.

The three reads should fail in different ways. At 24, the record ends after the date "2024-03-08", so the text for the internal notes is not there. At 52, the row count 16 is taken as the status, and the first four bytes of the first row are taken as the row count. At 56, the status is read correctly, but 16 becomes the document flag and the row count is again taken from the first row. That misread count should come out far too large, because the length of the row's second text lands in its highest byte; this rests on the first row having an empty code.

To build those records I move the version-dependent writing out of the gate test into `RecordOf`, which takes the version. For the six versions in the table it produces the same bytes as the flags `c.status`, `c.flag` and `c.interna` do today. The flags stay in the table as the expected outcome, so the test still states independently what each version must give after the read.

The last gap is on the successful side. A stored note count of -1 means no notes, company id -1 means no subsidiary, and empty texts stand for an empty rate, share and date. Reading such a record over a filled analysis should leave 16 rows and no notes, and the name should be the title alone. Writing it again should give the same bytes, which also shows that no old unit, date, attest or internal note survives. I keep the rows in that record, because this case is about empty fields and not about an analysis without rows.

No production code needs to change, since all of this follows from what the headers document about the record and about a failed `Load`. The comment at the top of the test file lists what is covered, so it has to name the missing fields, the differing target and the record with empty fields as well.

@@ -1,9 +1,11 @@
 // The acquisition analysis's record in the group data file: golden bytes of
 // a filled analysis at the current version, read back as written (a share
 // of six decimals unchanged); the version gates of older files, each at
-// its own number; counts that cannot be; and damaged records of the
-// worksheet store, which fail once with "Felaktig datafil." and leave the
-// store as it was.
+// its own number; counts that cannot be and records without a field of
+// their version, which leave an analysis with other content as it was; a
+// record with empty fields read over a filled analysis; and damaged
+// records of the worksheet store, which fail once with "Felaktig datafil."
+// and leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,15 +94,54 @@
         });
     }
 
-    // The rows, the notes and the header.
-    static RecordBuilder& Parts(RecordBuilder& b) {
+    // Reads a record that cannot be read into an analysis whose rows, notes
+    // and texts are not the record's: it fails with one message, and the
+    // analysis keeps its own content.
+    void ExpectRefusedOnce(const Bytes& bytes, int version) {
+        messages.boxes.clear();
+        CBilForvarvTempl target;
+        Fill(target);
+        ASSERT_TRUE(target.m_Data.SetCellText(1, CForvarvsRad::kKredit, "3 000 000"));
+        target.m_Data.m_Notes.GetNote(1)->m_strKommentar = "Egen kommentar";
+        target.m_Header.m_strTitel = "Egen titel";
+        target.m_strAttest = "EF";
+        target.m_strInterna = "Egna";
+        const Bytes before = Write(target);
+        const ReadResult r = Read(target, bytes, version);
+        EXPECT_FALSE(r.result);
+        EXPECT_FALSE(r.fileOK);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
+        EXPECT_EQ(Write(target), before);
+    }
+
+    // The rows with their count.
+    static RecordBuilder& Rows(RecordBuilder& b) {
         b.I32(16);
         for (const ForvarvRowBytes& row : kForvarvFilled) {
             b.Text(row.code).Text(row.text);
             for (const char* amount : row.amounts) b.Text(amount);
             b.Text(row.fotnot).I32(row.kind).I32(row.mask).I32(1).I32(1);
         }
-        b.I32(2).Text("").Text("").Text("1").Text("Värderingsintyg").Text("").Text("");
+        return b;
+    }
+    // The three notes; last is the stored count, the number of rows - 1.
+    static RecordBuilder& Notes(RecordBuilder& b, int32_t last = 2) {
+        return b.I32(last).Text("").Text("").Text("1").Text("Värderingsintyg").Text("").Text("");
+    }
+    // The rows, the notes and the header.
+    static RecordBuilder& Parts(RecordBuilder& b) { return Header(Notes(Rows(b))); }
+    // The whole record as a file of the version holds it.
+    static Bytes RecordOf(int version) {
+        RecordBuilder b;
+        b.I32(9);
+        if (version >= 52) b.I32(CStatus::kKlar);
+        if (version >= 56) b.I32(1);
+        Parts(b).Text("CD").Text("2024-03-08");
+        if (version >= 24) b.Text("Intern");
+        return b.bytes;
+    }
+    static RecordBuilder& Header(RecordBuilder& b) {
         return b.Text("Förvärvsanalys").Text("kr").Text("2024-03-07").Text("AB").Text("26.30").I32(2)
             .Text("33.333333").Text("2011-04-01");
     }
@@ -149,17 +190,10 @@
                               {52, true, true, false},   {55, true, true, false},  {56, true, true, true}};
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.version);
-        RecordBuilder b;
-        b.I32(9);
-        if (c.status) b.I32(CStatus::kKlar);
-        if (c.flag) b.I32(1);
-        Parts(b);
-        b.Text("CD").Text("2024-03-08");
-        if (c.interna) b.Text("Intern");
         CBilForvarvTempl read(true);
         read.m_strInterna = "kvar";
         read.m_Status.m_nStatus = CStatus::kAndrad;
-        const ReadResult r = Read(read, b.bytes, c.version);
+        const ReadResult r = Read(read, RecordOf(c.version), c.version);
         ASSERT_TRUE(r.result);
         EXPECT_TRUE(r.fileOK);
         EXPECT_EQ(read.m_strInterna, c.interna ? "Intern" : "");
@@ -182,33 +216,57 @@
         SCOPED_TRACE(count);
         Bytes input = valid;
         for (int i = 0; i < 4; ++i) input[at + static_cast<size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
-        messages.boxes.clear();
-        CBilForvarvTempl target;
-        Fill(target);
-        const ReadResult r = Read(target, input, kSamtrakFileVersion);
-        EXPECT_FALSE(r.result);
-        EXPECT_FALSE(r.fileOK);
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
-        EXPECT_EQ(Write(target), valid);
+        ExpectRefusedOnce(input, kSamtrakFileVersion);
     }
     // A negative count before a record that is whole without rows: read
     // as no rows it would pass unnoticed.
     RecordBuilder b;
     b.I32(9).I32(CStatus::kKlar).I32(1).I32(-1);
-    b.I32(2).Text("").Text("").Text("1").Text("Värderingsintyg").Text("").Text("");
-    b.Text("Förvärvsanalys").Text("kr").Text("2024-03-07").Text("AB").Text("26.30").I32(2).Text("33.333333")
-        .Text("2011-04-01");
-    b.Text("CD").Text("2024-03-08").Text("Intern");
-    messages.boxes.clear();
-    CBilForvarvTempl target;
-    Fill(target);
-    const ReadResult r = Read(target, b.bytes, kSamtrakFileVersion);
-    EXPECT_FALSE(r.result);
-    EXPECT_FALSE(r.fileOK);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
-    EXPECT_EQ(Write(target), valid);
+    Header(Notes(b)).Text("CD").Text("2024-03-08").Text("Intern");
+    ExpectRefusedOnce(b.bytes, kSamtrakFileVersion);
+}
+
+// The notes come after the rows: a note count that the file cannot hold is
+// met when the rows have been read, and they must not stay.
+TEST_F(AcquisitionRecordTest, ANoteCountPastTheFileFailsOnce) {
+    for (const int32_t last : {100000, 0x7FFFFFFE}) {
+        SCOPED_TRACE(last);
+        RecordBuilder b;
+        b.I32(9).I32(CStatus::kKlar).I32(1);
+        Header(Notes(Rows(b), last)).Text("CD").Text("2024-03-08").Text("Intern");
+        ExpectRefusedOnce(b.bytes, kSamtrakFileVersion);
+    }
+}
+
+// At each gate a record of the version before it, which lacks the field
+// that the version being read adds.
+TEST_F(AcquisitionRecordTest, ARecordWithoutTheFieldOfItsVersionFailsOnce) {
+    for (const int version : {24, 52, 56}) {
+        SCOPED_TRACE(version);
+        ExpectRefusedOnce(RecordOf(version - 1), version);
+    }
+}
+
+// No notes, no company and empty texts, amounts and dates, read over a
+// filled analysis: nothing of what it held in those fields remains.
+TEST_F(AcquisitionRecordTest, EmptyFieldsReplaceThoseOfAFilledAnalysis) {
+    RecordBuilder b;
+    b.I32(9).I32(CStatus::kIngen).I32(0);
+    Rows(b).I32(-1);
+    b.Text("Förvärvsanalys").Text("").Text("").Text("").Text("").I32(-1).Text("").Text("");
+    b.Text("").Text("").Text("");
+    CBilForvarvTempl read;
+    Fill(read);
+    const ReadResult r = Read(read, b.bytes, kSamtrakFileVersion);
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.fileOK);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(read.m_Data.GetRadCount(), 16);
+    EXPECT_EQ(read.m_Data.m_Notes.GetNoteCount(), 0);
+    EXPECT_EQ(read.m_Header.m_nBolagID, -1);
+    EXPECT_EQ(read.GetNamn(), "Förvärvsanalys");
+    const Bytes bytes = Write(read);
+    EXPECT_EQ(bytes, b.bytes) << FirstDifference(bytes, b.bytes);
 }
 
 // The worksheet store holding two analyses: every cut of its record and a
